The limiter in LoudnessLeveller can miss peaks that rise between samples at the edges of its blocks. When a loud passage starts right at such an edge, or at the start of a process() call, the peak just before its first sample can exceed the -1 dBTP ceiling without any reduction. The limiter also recovers faster than the intended 80 dB per second when a call's length is not a multiple of the limiter's block. Peaks at those edges should be caught, and recovery should keep its rate whatever the call length, so that boosted stations stay clean.

The limiter works in blocks of kLimiterBlockFrames, which is 32 frames. For each block, truePeak estimates the highest level at the samples and at three interpolated points between each frame and the next. limit turns that estimate into the block's allowed gain. Inside a long, steadily loud passage this works. The weaknesses are at the edges, and there are three of them: two let a peak through, and one makes the recovery speed depend on how the stream is cut into calls.

The first is the shortcut in truePeak. It takes the sample peak of frames `from` to `to` and returns it at once if it is more than kNoOverBelowCeilingDb, 6 dB, under the ceiling. The interpolation that this skips does not read just those frames, though. Its taps start kTapsBehind - 1 frames earlier and run past the end, so the points between the block's last frame and the next block's first frame depend heavily on samples that the shortcut never looked at.

A concrete input shows that this matters. ceiling_ is -1 dB less the 0.3 dB margin, about 0.861. Take a call of 128 frames after silence, with 32 silent frames followed by 0.8, -0.8, 0.8 and so on. Three quarters of the way from frame 31 to frame 32, every tap on the loud side contributes with the same sign, and the estimate is about 1.25 times the sample level, or 0.998. That is the highest point of the onset, and it lies in the silent block's last gap.

With the present lines, the first block has a sample peak of 0, which is below about 0.43, so truePeak returns 0 and the allowed gain is 1. The second block peaks at its samples, 0.8, because the gaps inside the burst stay lower, so its gain is 1 as well. Nothing is reduced at the onset, and the signal reaches roughly 0 dBTP between two samples. With the shortcut judging everything that the taps read, the first block is interpolated, finds 0.998 and gets a gain of about 0.863. The ramp then brings the gain down before the burst begins.

The second weakness is the same gap when it falls between two calls. The comment in truePeak says that the next block checks the stretch after the last frame again with its real samples, but this does not happen. limit starts its first block at frame 0, so the first gap it examines lies between frame 0 and frame 1. The gap between the last frame of the history and frame 0 was estimated once, in the previous call, with the last frame held in place of samples that had not arrived yet.

If the alternating burst above starts at frame 0 of a call, the present code therefore sees only 0.8 in the first block and leaves its gain at 1. I want limit to evaluate the gap after frame -1 with the new samples and let the first block answer for it. The 8 frames of history are exactly enough, because the taps for frame -1 begin at frame -8. The first block's gain becomes about 0.863, and it applies from the first frame because `gain` starts at the smaller of limiterGain_ and blockGains_[0].

The obvious way to include that gap would be to shift the pointer back by one frame and let truePeak cover one frame more. I prefer not to, because truePeak also counts the samples themselves, and frame -1 has already been delivered under the previous call's gain. Counting it again could hold back the recovery for no benefit. So I move the interpolation for a single gap into its own helper, peakAfterFrame. truePeak uses it for each frame of its block, and limit uses it once for frame -1. The sample scan becomes a small helper too, since truePeak now needs it over two ranges.

truePeak still returns the sample peak of its own block when it takes the shortcut. The wider range only decides whether the shortcut is allowed. If the neighbours' samples went into the result directly, a quiet block would be held down for a loud sample that belongs to another block. The lookahead in limit, which takes the smaller of two adjacent blocks' gains, already covers that case. The wider scan must stop at the last frame given, just as the interpolation holds that frame, so its end is clamped to `frames`.

The third weakness is the release. limiterRelease_ is the factor for one full limiter block, but the gain loop applies it to every block, including a short last one. At 48000 Hz a full block releases about 0.053 dB. A call of 100 frames is split into 32, 32, 32 and 4 frames, so it takes four full releases where 3.125 are due, which is about 102 dB per second instead of 80. Calls of 8 frames would recover four times too fast.

The fix is to give a short block its share, which is limiterRelease_ raised to the power of the block's length over kLimiterBlockFrames. In the 100-frame example the release comes to about 0.167 dB per call, which is 80 dB per second. The alternative is to store the factor per frame, but the member is documented in the class as being per limiter block, and full blocks are probably the usual case. I therefore keep the member's meaning and use it unchanged for a full block, so the power is computed only for a short one. The block's bounds have to be known before `end` is, so they move up in the loop.

Some limits remain. A peak found in the gap before a call can only be answered by the new frames, since the earlier ones are already out and the limiter adds no delay. After silence, as in the example, that is enough, because the whole peak comes from the new samples. If the history is loud as well, the reduction lowers only the new samples' part of the peak. It may also arrive as a step at the first frame, so the comment on steps should mention this stretch.

Cost stays modest. Quiet material still takes the shortcut, and only quiet blocks within the taps' reach of loud samples are interpolated in addition to today's. The extra gap at the start of a call is one evaluation of three points for two channels, so I do not give it a shortcut of its own. The callers, the levelling tests and the bench among them, pass blocks to process() exactly as before.

Tests should pin down three things with levelling enabled and the gain at 0 dB. An alternating 0.8 burst that starts at frame 32 of a call should stay under kCeilingDbtp when the output is measured between samples, and so should the same burst starting at frame 0 of a call after a silent one. For the release, the same peak followed by quiet signal should recover in nearly the same time whether it is fed in calls of 100 frames or of 96. A small tolerance is needed there, because the block boundaries still fall at different frames.

@@ -16,9 +16,11 @@
 // The limiter aims this far under the ceiling: its interpolation and the output's 16-bit rounding
 // may each be off by a little.
 constexpr float kCeilingMarginDb = 0.3f;
-// A block whose sample peak is this far under the ceiling cannot reach it between its samples.
+// Where every sample that the interpolation reads is this far under the ceiling, the points
+// between them are taken not to reach it.
 constexpr float kNoOverBelowCeilingDb = 6.0f;
-// Back from a 15 dB reduction within 200 ms after a peak.
+// Back from a 15 dB reduction within 200 ms after a peak, at the same rate however short the
+// blocks given are.
 constexpr float kReleaseDbPerSecond = 80.0f;
 
 float fromDb(double db) {
@@ -34,6 +36,35 @@
   const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
   const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * t / kHalfWidth));
   return static_cast<float>(sinc * window);
+}
+
+//! Highest absolute sample of both channels over the frames `from` to `to` (exclusive) of
+//! interleaved stereo. Frames below 0 are the history before `samples`.
+float samplePeak(const float* samples, std::ptrdiff_t from, std::ptrdiff_t to) {
+  float peak = 0.0f;
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    peak = std::max({peak, std::fabs(samples[i * 2]), std::fabs(samples[i * 2 + 1])});
+  }
+  return peak;
+}
+
+//! Highest absolute value of both channels at the interpolated points between `frame` and the
+//! next one. The taps start `behind` frames before `frame`; beyond frame `last`, that one is held.
+template <typename Phases>
+float peakAfterFrame(const Phases& phases, const float* samples, std::ptrdiff_t frame, std::ptrdiff_t behind,
+                     std::ptrdiff_t last) {
+  float peak = 0.0f;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    for (const auto& taps : phases) {
+      float sum = 0.0f;
+      for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+        const std::ptrdiff_t at = std::min(frame - behind + static_cast<std::ptrdiff_t>(tap), last);
+        sum += taps[tap] * samples[at * 2 + static_cast<std::ptrdiff_t>(channel)];
+      }
+      peak = std::max(peak, std::fabs(sum));
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -132,28 +163,22 @@
 
 float LoudnessLeveller::truePeak(const float* samples, std::size_t from, std::size_t to,
                                  std::size_t frames) const noexcept {
-  float peak = 0.0f;
-  for (std::size_t i = from; i < to; ++i) {
-    peak = std::max({peak, std::fabs(samples[i * 2]), std::fabs(samples[i * 2 + 1])});
-  }
-  if (peak < ceiling_ * fromDb(-kNoOverBelowCeilingDb)) {
+  constexpr std::ptrdiff_t kBehind = static_cast<std::ptrdiff_t>(kTapsBehind) - 1;
+  constexpr std::ptrdiff_t kAhead = static_cast<std::ptrdiff_t>(kTapsAhead);
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(from);
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(to);
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frames);
+  float peak = samplePeak(samples, first, end);
+  // The taps also read the frames around these: a loud one just past `to` can bring the stretch
+  // before it over the ceiling, however quiet the frames here are.
+  const float readPeak = samplePeak(samples, first - kBehind, std::min(end + kAhead, count));
+  if (readPeak < ceiling_ * fromDb(-kNoOverBelowCeilingDb)) {
     return peak;
   }
-  // Between frame i and i + 1; beyond the last frame given, the last one is held (the next block
-  // checks that stretch again with its real samples).
-  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
-  for (std::size_t i = from; i < to; ++i) {
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      for (const auto& taps : phases_) {
-        float sum = 0.0f;
-        for (std::size_t tap = 0; tap < taps.size(); ++tap) {
-          const std::ptrdiff_t at =
-              std::min(static_cast<std::ptrdiff_t>(i + tap) - static_cast<std::ptrdiff_t>(kTapsBehind - 1), last);
-          sum += taps[tap] * samples[at * 2 + static_cast<std::ptrdiff_t>(channel)];
-        }
-        peak = std::max(peak, std::fabs(sum));
-      }
-    }
+  // Between frame i and i + 1; beyond the last frame given, the last one is held (limit() checks
+  // the stretch after that frame again in the next call, with its real samples).
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    peak = std::max(peak, peakAfterFrame(phases_, samples, i, kBehind, count - 1));
   }
   return peak;
 }
@@ -166,27 +191,40 @@
   const float* levelled = work_.data() + history;
   const std::size_t blocks = (frames + kLimiterBlockFrames - 1) / kLimiterBlockFrames;
   blockGains_.resize(blocks);
+  // The stretch from the history's last frame to the first one here: the call before had to guess
+  // the samples after it. They are known now, and only the first block can still answer for it.
+  const float seamPeak = peakAfterFrame(phases_, levelled, -1, static_cast<std::ptrdiff_t>(kTapsBehind) - 1,
+                                        static_cast<std::ptrdiff_t>(frames) - 1);
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t from = block * kLimiterBlockFrames;
     const std::size_t to = std::min(frames, from + kLimiterBlockFrames);
     // Indices below 0 reach into the history.
-    const float peak = truePeak(levelled, from, to, frames);
+    float peak = truePeak(levelled, from, to, frames);
+    if (block == 0) {
+      peak = std::max(peak, seamPeak);
+    }
     blockGains_[block] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
   }
   // Each block's gain is reached by its end and never exceeded within it: a reduction starts one
-  // block ahead (within what was given), a release is slow. Only a peak in the very first block
-  // may need a step.
+  // block ahead (within what was given), a release is slow. Only a peak in the very first block,
+  // or in the stretch just before it, may need a step.
   float gain = std::min(limiterGain_, blockGains_[0]);
   for (std::size_t block = 0; block < blocks; ++block) {
     const float allowed =
         block + 1 < blocks ? std::min(blockGains_[block], blockGains_[block + 1]) : blockGains_[block];
-    const float end = allowed <= gain ? allowed : std::min(allowed, gain * limiterRelease_);
     const std::size_t from = block * kLimiterBlockFrames;
     const std::size_t to = std::min(frames, from + kLimiterBlockFrames);
+    const float length = static_cast<float>(to - from);
+    // The last block may be short. It releases by its share only: a full release there would make
+    // the recovery faster the smaller the blocks given are.
+    const float release = to - from == kLimiterBlockFrames
+                              ? limiterRelease_
+                              : std::pow(limiterRelease_, length / static_cast<float>(kLimiterBlockFrames));
+    const float end = allowed <= gain ? allowed : std::min(allowed, gain * release);
     if (gain == 1.0f && end == 1.0f) {
       continue;
     }
-    const float step = (end - gain) / static_cast<float>(to - from);
+    const float step = (end - gain) / length;
     for (std::size_t i = from; i < to; ++i) {
       gain += step;
       interleaved[i * 2] *= gain;
